The preset tests should hold the library to its promise that a file bigger than the preset limit is not read at all. Today the check on bad files' contents asks only whether they are unusable, so a reader that loaded a huge stray file before refusing it would pass, and browsing or saving presets would become slow. Please cover reading such a file directly, and listing, finding and saving in a folder that holds one. The result must not depend on machine speed. Where the system does not count the bytes a process reads, skipping is fine.

The last check on the bad files calls `PresetFile::parse (c.bytes)` and asks only whether the result is usable. Those bytes are already in memory, so the check says nothing about what it costs to get them from a file. `PresetFile` documents that a file bigger than `maxBytes`, which is 256 * 1024, is not read at all. That is a promise about work done, and a verdict of unusable cannot confirm it.

The promise matters because this is the library's hot path. A preset is known by the name inside its file, so `find` has to look into files, and `save` probably does the same to learn whether the name is taken. One large stray file with the preset extension would then be paid for on each such call. If the size check ever moved behind the load, the answers would stay correct and only the cost would change.

A time limit is the obvious way to test cost, but I reject it: a loaded CI machine would fail it, and a warm page cache would hide a real regression. Counting bytes is exact. On Linux, `/proc/self/io` has an `rchar` line with the bytes the process has passed through read calls, whether they came from the disk or the cache. `bytesReadSoFar` returns that value, or nothing when the file or the line is absent, and the test then skips itself instead of failing on a system without the counter.

The oversized file begins as a whole preset named "Oversized", and `truncate` then extends it to 64 times `maxBytes`. The extension is normally a hole, so the file should take little disk space while a reader still sees its full length. I want it far above the limit, not one byte over, so that loading it whole stands out clearly from the small reads of ordinary presets.

The numbers show the difference. The limit is 262,144 bytes and the oversized file is 16,777,216 bytes long. Suppose the reader loaded the whole file through ordinary read calls and then refused it. A check that asks only for `isUsable()` would still get false and pass. The new comparison would see the counter grow by at least 16,777,216, which is not below 262,144, and would fail with the name of the operation.

With a reader that goes by the file's size, listing the same folder reads the "Mine" preset and little else. That should be a few kilobytes, since it is one set of parameters as XML. Reading the counter adds a small amount too, because the first call's own read is counted by the time of the second. The bound of `maxBytes` leaves ample room for both, and for `save`, which reads its temporary file back before giving it the final name. I prefer this bound to an exact count, which would tie the test to how the reader fetches ordinary presets.

Each operation also has to give the right answer, or a library that did nothing would pass on cost alone. Reading the oversized file must yield an unusable result, listing must give two entries because unusable files are still listed, finding "Mine" must succeed, and saving over it must succeed. The state is captured once, before any measurement, so that `currentState` does not run inside the measured part. The counter covers the whole process, so reads on another thread would be included, but I expect few of those here and the margin absorbs them.

The rest is small. The helper needs `<fstream>`, `<optional>` and `<string>`, and `truncate` comes from `<unistd.h>`, which I include directly. The opening comment lists what these tests guarantee, so it should also say that files which are too big are refused unread. The new test belongs right after the bad files, because it completes the same promise: those checks settle the verdict, and this one settles what the verdict costs.

@@ -1,4 +1,5 @@
-// The musician's preset files: bad files are unusable and never hang or crash the reader,
+// The musician's preset files: bad files are unusable, never hang or crash the reader and are
+// refused unread when they are too big,
 // any name gets a safe file name and keeps itself, a failed save leaves the good file, a save
 // that never finished leaves nothing that looks like a preset, and two instances of the plug-in
 // saving at once never overwrite each other's presets.
@@ -10,9 +11,13 @@
 #include "presets/PresetState.h"
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using dravik::PresetFile;
@@ -81,6 +86,21 @@
     std::function<void()> otherSave;
     mutable bool raced = false;
 };
+
+// The bytes this process has read so far, from the disk or the cache, or nothing on a system
+// that does not count them.
+std::optional<juce::int64> bytesReadSoFar()
+{
+    std::ifstream counters ("/proc/self/io");
+    std::string key;
+    juce::int64 value = 0;
+
+    while (counters >> key >> value)
+        if (key == "rchar:")
+            return value;
+
+    return std::nullopt;
+}
 
 juce::String entityBomb()
 {
@@ -157,6 +177,41 @@
 
     for (const auto& c : cases)
         EXPECT_FALSE (PresetFile::parse (c.bytes).isUsable()) << c.what;
+}
+
+// A file too big to be a preset must not slow the library down: it is refused by its size.
+// The bytes read are counted, not timed, so a slow machine changes nothing.
+TEST_F (PresetLibraryTest, AnOversizedFileIsRefusedUnread)
+{
+    if (! bytesReadSoFar().has_value())
+        GTEST_SKIP() << "this system does not count the bytes a process reads";
+
+    const auto state = currentState();
+    ASSERT_TRUE (library.save ("Mine", *state).wasOk());
+
+    // A whole preset at its start, then a hole that takes no room on most file systems.
+    const auto oversized = writeText (juce::String ("oversized") + PresetFile::extension, goodText ("Oversized"));
+    ASSERT_EQ (truncate (oversized.getFullPathName().toRawUTF8(), 64 * PresetFile::maxBytes), 0);
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> givesTheRightAnswer;
+    };
+
+    const Case cases[] = {
+        { "reading", [&] { return ! PresetFile::read (oversized).isUsable(); } },
+        { "listing", [&] { return library.list().size() == 2u; } },
+        { "finding", [&] { return library.find ("Mine").has_value(); } },
+        { "saving", [&] { return library.save ("Mine", *state).wasOk(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = *bytesReadSoFar();
+        EXPECT_TRUE (c.givesTheRightAnswer()) << c.what;
+        EXPECT_LT (*bytesReadSoFar() - before, PresetFile::maxBytes) << c.what;
+    }
 }
 
 // Names keep every character; the file name is a safe spelling of them.
